The lucky spin tests do not judge a roll on its own when one test opens several. The recorded times run on from the first roll, and the closing time is never taken afresh, so a later roll that comes late or never closes goes unnoticed. Comparing two rolls from the same seed would also pass if neither had recorded a step. The repeated rolls, the reversed-range rolls and the roll with a one-entry range should each be checked for ten steps, correct pacing from their own opening, and a single, timely closing. The existing checks must still hold.

The fixture keeps its record of a roll in `elapsed`, `closedAt`, `heard` and `steps`. `NoteNewSounds` stamps each step with the current `elapsed`. That works for a test that opens one roll, but the seed test opens fourteen: two in the `run` loop and twelve in the `roll` loop. Between them it clears only `steps`. `elapsed` keeps counting from the start of the test, and `closedAt` keeps whatever it was given first, because `Watch` probably fills it only while it is negative, as the -1.0f start value suggests.

The second roll of the `run` loop shows the effect. The first roll is watched for 4.0 s, so the second one opens with `elapsed` at about 4.0. Its first step is recorded at about 4.0 rather than 0, its tenth at about 6.7 rather than 2.7, and `closedAt` still holds about 3.7 from the first roll. None of these numbers describes the second roll, so no useful timing check can be written on them. Once a roll opens with its own record, the same roll gives 0, about 2.7 and about 3.7.

The checks have gaps as well. The `run` loop copies the labels into `runs` without checking how many there are, so two empty lists would satisfy the comparison. The `roll` loop requires ten steps but does not ask whether the dialog closed. A roll left open would be worse than a missed check: the next one would open on top of it, and reading "Multi" by name could then find the label of the wrong dialog. The one-entry test checks the log line, the ten labels and the callback count, but not the pacing or the closing.

I therefore want one way to open a roll that also resets the record, and one check for a roll that has been watched to its end. `StartRoll` sets `elapsed` to 0 and `closedAt` to -1, clears `steps` and `events`, calls `CreateAndPop` and then notes the sounds at once, since the first step runs as the roll opens. Resetting the two floats by hand in every loop would also work, but forgetting such a reset is exactly how the present state arises. A separate fixture for each roll would lose the point of the seed test, which draws many rolls from one engine.

`heard` is deliberately not reset. It holds the sources already counted, and the last "scatter_1" of one roll may still be in the player's list when the next roll opens. If the list were emptied, that leftover sound would count as a step of the new roll and give eleven instead of ten. Keeping old entries is harmless, because a handle to a destroyed source returns null from `Get` and cannot match a new source.

`ExpectWholeRoll` holds what the component's header promises for any roll: ten steps 0.3 s apart, with the final value staying for one second, 3.7 s in all. It also expects exactly one "DialogClosed". Because `StartRoll` clears `events`, that count belongs to the current roll, so the twelfth reversed-range roll is held to one closing just like the first.

The time limits need some care. A wait can end only on a frame, and game time is a float that keeps growing across the rolls, so a wait of 0.3 s may take one frame more in a late roll than in an early one. A fixed tolerance could therefore fail for a correct program. I keep 0.03 s as the base and allow one extra `DT` for each wait that has passed. Step 0 gets no extra frame, step 9 gets nine, and the closing gets ten. The lower limit has no such allowance, because a rounded-up wait never makes a step early.

These limits still catch real faults. If a roll never closes, `closedAt` stays at -1 and fails the lower limit of 3.67. If the pause were doubled to 0.6 s, step 1 would arrive at about 0.6, well beyond 0.33 plus one frame.

The step count has to stay fatal, because the `roll` loop goes on to read `steps.back()`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the loops I also add a trace with the run or roll number, since a failure inside a shared helper otherwise does not say which roll it concerns.

The rest of what these tests pin down stays: the seed of 7 before each of the two runs, the value limits of 2 and 5, the "X100" and "X3" labels, and the log text for a one-entry range. The watch time of 4.0 s also stays, as it leaves room for the closing at 3.7 s plus a few late frames. The helper signatures use `std::int32_t`, `std::function` and `std::move`, so I include their standard headers directly instead of relying on the component's header to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevo::test {
@@ -43,10 +45,35 @@
       steps.push_back({elapsed, TextOf("Multi")});
     }
   }
+  // Opens a roll with a record of its own: times count from its opening, events from there on.
+  // What was heard is kept: a sound of the roll before may still be in the player's list and must
+  // not pass for a step of this one.
+  void StartRoll(std::int32_t multi, const std::vector<std::int32_t>& range, std::function<void()> onEnd) {
+    elapsed = 0.0f;
+    closedAt = -1.0f;
+    steps.clear();
+    events.clear();
+    LuckySpinComponent::CreateAndPop(multi, range, std::move(onEnd));
+    NoteNewSounds();  // the first step runs as the roll opens
+  }
+  // Checks a roll watched to its end: ten steps 0.3 s apart, then one closing a second after the
+  // last. A wait ends on a frame, so each one passed may have taken up to a frame longer.
+  void ExpectWholeRoll() {
+    ASSERT_EQ(steps.size(), 10u) << "ten scatter_1 sounds";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const float due = 0.3f * static_cast<float>(i);
+      EXPECT_GT(steps[i].at, due - 0.03f);
+      EXPECT_LT(steps[i].at, due + 0.03f + DT * static_cast<float>(i));
+    }
+    EXPECT_GT(closedAt, 3.7f - 0.03f) << "closed too early, or never (-1)";
+    EXPECT_LT(closedAt, 3.7f + 0.03f + DT * 10.0f) << "closed too late";
+    EXPECT_EQ(Count("DialogClosed"), 1);
+  }
   std::string Label() const { return TextOf("Multi"); }
 
-  float elapsed = 0.0f;
-  float closedAt = -1.0f;
+  float elapsed = 0.0f;    // since the roll opened
+  float closedAt = -1.0f;  // on the same clock; negative while the roll is open
   std::vector<engine::Handle<engine::AudioSource>> heard;
   std::vector<RollStep> steps;
 };
@@ -88,10 +115,10 @@
   std::vector<std::vector<std::string>> runs;
   for (int run = 0; run < 2; ++run) {
     engine::Engine::Get().Seed(7);
-    steps.clear();
-    LuckySpinComponent::CreateAndPop(3, {2, 5}, nullptr);
-    NoteNewSounds();
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartRoll(3, {2, 5}, nullptr);
     Watch(4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoll());  // two empty runs would be equal as well
     std::vector<std::string> labels;
     for (const RollStep& s : steps) labels.push_back(s.label);
     runs.push_back(labels);
@@ -100,11 +127,10 @@
 
   std::vector<int> hits(8, 0);
   for (int roll = 0; roll < 12; ++roll) {
-    steps.clear();
-    LuckySpinComponent::CreateAndPop(100, {5, 2}, nullptr);  // a reversed range reads smallest first
-    NoteNewSounds();
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    StartRoll(100, {5, 2}, nullptr);  // a reversed range reads smallest first
     Watch(4.0f);
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoll());
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
       const int v = std::stoi(steps[i].label.substr(1));
       ASSERT_TRUE(v >= 2 && v <= 5) << steps[i].label;
@@ -117,11 +143,10 @@
 
 TEST_F(LuckySpinTest, ARangeWithoutTwoEntriesIsReportedAndShowsTheFinalValueOnly) {
   int calls = 0;
-  LuckySpinComponent::CreateAndPop(3, {2}, [&] { ++calls; });
+  StartRoll(3, {2}, [&] { ++calls; });
   EXPECT_TRUE(engine::Log::Captured("LuckySpinComponent range needs two entries, got 1"));
-  NoteNewSounds();
   Watch(4.0f);
-  ASSERT_EQ(steps.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRoll());  // paced and closed like any other roll
   for (const RollStep& s : steps) EXPECT_EQ(s.label, "X3");
   EXPECT_EQ(calls, 1);
 }
